The welcome centre and wizard tests look up recorded prompts in a wasteful way. Each check of a title or text filters the whole prompt record and copies the matching calls into a new vector, only to read one field. The recent-rows loop also builds a temporary string for each comparison of the row's name. Several checks index the result without knowing that it holds anything. Please make these checks read the record without copies, keep every present expectation, and have a missing prompt show up as a failed check instead of an invalid access.

The cost sits in how the checks reach the recorded prompts. `prompts.of("warning")` returns a `std::vector` of `Call` by value, so each use walks the record, allocates a vector and copies every matching call with its kind, title and text. The checks then read one field, or only the size, and throw the vector away. The block for the "deleted recent" row does this three times in a row for the same single warning.

The work also grows with the record. In the page-check test the prompts add up: by the last check there have been a refusal for the project name, one for the screen name, two save prompts from the browse button, and the refusal for the blank path. That makes five calls. `prompts.of("warning").back().text` goes through all five and copies three of them to read one text.

The second cost is in the rows loop. `std::string(row.what) == "deleted recent"` builds a temporary string, and the two comparisons after it build two more, so every row pays for three strings that exist only to be compared. The name is already a plain `const char*`, so a single `std::string_view` over it gives the same answers. The type is already available through the project headers, so no new include is needed.

There is also a weakness in the same expressions. `prompts.of("color")[0]` and `prompts.of("save_file")[0]` index a vector whose size is not checked first. If a prompt stopped appearing, the test would read outside an empty vector, and a crash would hide which expectation broke. Since I am changing how these values are read anyway, the new way of reading should not keep that trap.

`RecordingPrompts` exposes `calls` as a public vector, and each of these checks comes right after the action that raises the prompt. What they want is therefore the newest call, which is `calls.back()`, with no search at all. I put that in a small helper, `newest_call`, which returns a const reference. When the record is empty it returns a static empty `Call`, so comparing its kind with "warning" fails in the normal way and the test reports it.

I considered keeping `of()` and storing its result in a local vector for each group of checks. That would remove the repeats within a group, but one filtered copy per group would remain, and each group would still need its own guard against an empty result. Changing `of()` itself is the wrong place, because other dialog tests probably depend on it returning an independent vector. Reading the newest call in place is both cheaper and shorter.

The newest call can be of any kind, so dropping the filter must not weaken anything. Each group therefore checks `kind` explicitly before the title or text. Where the present code requires exactly one warning or one "open_file" call, I compare `prompts.calls.size()` with 1 instead. The record is cleared for each row, so this count covers only that row. It is a stricter check, since it also rejects an extra prompt of another kind. The same holds for the first refusal in the wizard test, which has to be the only prompt recorded by then.

Take the "deleted recent" row as an example. Today its one warning is copied into three separate vectors: one for the size, one for the title "Proyecto reciente" and one for the text with the missing path. With the new lines the size comes from the record itself, and kind, title and text are read from the stored call, so no call is copied. For the blank path at the end of the wizard test, the fifth call is read directly, and its text is still compared with "Selecciona dónde guardar el .ruzi.".

The one hazard of returning a reference is its lifetime. The next recorded prompt can make the vector reallocate, which would leave an older reference dangling. For that reason I call `newest_call(prompts)` inside each expectation and never keep its result across a click or a page move; the call is only an emptiness test and a `back()`. The comment on the helper states this limit. The comment that explains the use of `back()` on the warnings also needs new wording, because the record is no longer filtered by kind there.

The saving is small in absolute terms, since these records are short and `QString` shares its data when copied. The page snapshots and the dialogs themselves probably dominate the running time of these tests. Still, the lookups become constant-time instead of growing with the record, and a prompt that goes missing now names the failing field. No separate test is needed for the helper, as these checks exercise it directly and the titles, texts and row outcomes they expect stay the same.

@@ -27,6 +27,15 @@
 // The expected texts hold accented letters, "×" and "—", so the literals are decoded as UTF-8
 // before they are compared; plain ASCII expectations are compared as they stand.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The newest prompt of any kind, read where the record keeps it. RecordingPrompts::of() builds a
+// new vector and copies every matching call each time it is asked, which is too much for a check
+// of one field. The reference holds only until the next prompt is recorded. With nothing recorded
+// the answer is an empty call, so the checks fail instead of reading outside the record.
+const RecordingPrompts::Call& newest_call(const RecordingPrompts& prompts) {
+    static const RecordingPrompts::Call none{};
+    return prompts.calls.empty() ? none : prompts.calls.back();
+}
 
 TEST_F(StudioWelcome, LayoutAndTheEmptyList) {
     // Without the stored key the dialog has to fall back to its default. A value left in the
@@ -113,18 +122,24 @@
         EXPECT_EQ(dialog.choice, QString::fromUtf8(row.choice));
         EXPECT_EQ(dialog.selected_path, row.path);
         EXPECT_EQ(!dialog.isVisible(), row.closed);
+        // One view of the row's name serves the comparisons below; no string is built for them.
+        const std::string_view what = row.what;
         // The missing file gives a warning naming its full path. The dialog stays open with no
         // choice made, so the user can still pick something else.
-        if (std::string(row.what) == "deleted recent") {
-            ASSERT_EQ(prompts.of("warning").size(), 1u);
-            EXPECT_EQ(prompts.of("warning")[0].title, u("Proyecto reciente"));
-            EXPECT_EQ(prompts.of("warning")[0].text, u("El archivo ya no existe:\n\n") + gone);
+        if (what == "deleted recent") {
+            // The record holds this row's prompts only, so its size counts every kind: the
+            // warning has to be the one prompt the row raised.
+            ASSERT_EQ(prompts.calls.size(), 1u);
+            EXPECT_EQ(newest_call(prompts).kind, "warning");
+            EXPECT_EQ(newest_call(prompts).title, u("Proyecto reciente"));
+            EXPECT_EQ(newest_call(prompts).text, u("El archivo ya no existe:\n\n") + gone);
         }
-        if (std::string(row.what) == "open chosen") {
-            ASSERT_EQ(prompts.of("open_file").size(), 1u);
-            EXPECT_EQ(prompts.of("open_file")[0].title, u("Abrir proyecto ORVA HMI"));
+        if (what == "open chosen") {
+            ASSERT_EQ(prompts.calls.size(), 1u);
+            EXPECT_EQ(newest_call(prompts).kind, "open_file");
+            EXPECT_EQ(newest_call(prompts).title, u("Abrir proyecto ORVA HMI"));
         }
-        if (std::string(row.what) == "new") {
+        if (what == "new") {
             EXPECT_TRUE(shot(&dialog, "welcome_center_recent"));
         }
     }
@@ -253,7 +268,8 @@
     // The text colour follows the brightness of the background: white on the dark #10151a (16, 21,
     // 26), #111111 on the light #f0e68c (240, 230, 140).
     EXPECT_EQ(wizard.color_button->styleSheet(), "background:#f0e68c;color:#111111;min-height:30px;font-weight:700;");
-    EXPECT_EQ(prompts.of("color")[0].title, u("Color inicial del HMI"));
+    EXPECT_EQ(newest_call(prompts).kind, "color");
+    EXPECT_EQ(newest_call(prompts).title, u("Color inicial del HMI"));
     // An invalid QColor is what a cancelled colour dialog returns; the earlier colour has to
     // survive it.
     prompts.color_answer = QColor();
@@ -281,16 +297,18 @@
     wizard.show();
     wizard.name_edit->setText("   ");
     EXPECT_FALSE(forward(wizard));
-    ASSERT_EQ(prompts.of("warning").size(), 1u);
-    EXPECT_EQ(prompts.of("warning")[0].title, u("Nuevo proyecto"));
-    EXPECT_EQ(prompts.of("warning")[0].text, u("Escribe un nombre para el proyecto."));
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(newest_call(prompts).kind, "warning");
+    EXPECT_EQ(newest_call(prompts).title, u("Nuevo proyecto"));
+    EXPECT_EQ(newest_call(prompts).text, u("Escribe un nombre para el proyecto."));
     wizard.name_edit->setText("A/B: C");
     ASSERT_TRUE(forward(wizard));
     wizard.screen_edit->setText(" ");
     EXPECT_FALSE(forward(wizard));
-    // Warnings add up during this test, so the newest is read with back(); the one about the
-    // project name is still first.
-    EXPECT_EQ(prompts.of("warning").back().text, u("Escribe un nombre para la pantalla."));
+    // Prompts add up during this test and the one about the project name is still first, so each
+    // later one is read as the newest call.
+    EXPECT_EQ(newest_call(prompts).kind, "warning");
+    EXPECT_EQ(newest_call(prompts).text, u("Escribe un nombre para la pantalla."));
     wizard.screen_edit->setText("Inicio");
     ASSERT_TRUE(forward(wizard));
     ASSERT_TRUE(forward(wizard));
@@ -313,10 +331,11 @@
     prompts.paths = {"/tmp/elegido"};
     wizard.browse_button->click();
     EXPECT_EQ(wizard.file_edit->text(), "/tmp/elegido.ruzi");
-    EXPECT_EQ(prompts.of("save_file")[0].title, u("Guardar nuevo proyecto"));
+    EXPECT_EQ(newest_call(prompts).kind, "save_file");
+    EXPECT_EQ(newest_call(prompts).title, u("Guardar nuevo proyecto"));
     // The save prompt proposes a name made from the current project name, not from the path field,
     // which still holds the older "A_B_ C.ruzi".
-    EXPECT_EQ(prompts.of("save_file")[0].text, u("Otra.ruzi"));
+    EXPECT_EQ(newest_call(prompts).text, u("Otra.ruzi"));
     // The extension is recognised whatever its case; otherwise this would end as "X.RUZI.ruzi".
     prompts.paths = {"/tmp/X.RUZI"};
     wizard.browse_button->click();
@@ -328,7 +347,9 @@
     // The check is called directly because this is the last page: next() has nowhere to go, so
     // forward() would answer false even for a good path.
     EXPECT_FALSE(wizard.validateCurrentPage());
-    EXPECT_EQ(prompts.of("warning").back().text, u("Selecciona dónde guardar el .ruzi."));
+    // The browse prompts came just before, so the kind shows that the refusal raised a new one.
+    EXPECT_EQ(newest_call(prompts).kind, "warning");
+    EXPECT_EQ(newest_call(prompts).text, u("Selecciona dónde guardar el .ruzi."));
 }
 
 }  // namespace
